The attribute names of the chart elements are defined in two ways. Four of them have a named definition at the top of the file, while the others are string literals buried in the registration of whichever class needs them. Anyone checking which attributes a template may carry, or how one is spelled, has to read through class after class, and a misspelling there is easy to miss. Please have every attribute name this file registers defined together at the top, with the names that belong to a single tag grouped by that tag. Existing templates must read exactly as before: same names, same order, same values.

The registrations in this file are where the vocabulary of a template meets the program. Each `map.insert` call ties an attribute name to the member that holds its text. The names are therefore part of a stored format: they have to match what the template files contain, letter for letter, including the odd mix of capitalised names such as `Dpt` and lower-case ones such as `besser`.

Today those names come from two sources. `SymbolData::registerAttributes` shows it best: `visName()`, `konName()` and `okName()` are calls to small helpers in the anonymous namespace, while `Pos`, `Typ`, `Var`, `Deg` and `nok` are `QStringLiteral` expressions written on the spot. The pair `ok` and `nok` sits on two adjacent lines and still uses both styles. `PictureGroupData` alternates between the two in the same way, and `QuotaData` has two helper calls followed by a literal.

The cause is easy to guess. The helpers are for names that more than one tag uses, so a name needed only once probably never seemed to deserve one. That is a reasonable rule for avoiding duplicated strings, but it leaves nobody a place to look up the names. Half of the answer is at the top and the other half is spread over the classes.

It matters because a wrong name fails silently. According to the comment on `readAttributes`, an absent attribute overwrites its member with an empty text. If `Hyperi` were registered under a slightly different spelling, the template's value would not reach `hyperi`, the member would be empty, and `readFlag` would give false. There would be no error, only a finding that is never set. Names like these should be reviewable as a list.

So I give each remaining name a helper of the same shape as the existing four: a function in the anonymous namespace that returns a reference to a function-local `static const QString`. The registrations then call `posName()`, `degName()`, `exoName()` and so on. A comment separates the shared names from those that belong to one tag, and the latter are grouped under the tag they belong to.

I considered namespace-scope `const QString` objects, which would be shorter. They would be constructed during static initialisation, however, and an element constructed by another translation unit in that phase could then register a name that does not exist yet. The function-local static is initialised on first call, so the question does not arise. The existing helpers already work this way, and I see no reason to give that up for brevity.

A single struct holding all the names, returned by one function, is the other serious candidate. It would make the list more compact, at the cost of replacing the four existing helpers and touching every registration that already calls them. Keeping both mechanisms side by side would recreate the inconsistency I want to remove. The price of my choice is four lines per name, which I accept for code with no logic in it and one pattern throughout.

For the helper names I follow the attribute spelling rather than the English accessor names. `okName()` and `konName()` already do that, so `Auswahlmenge` becomes `auswahlmengeName()` and `besser` becomes `besserName()`. Someone who has a template open can then go straight from the attribute to its helper without a detour through `setSelectionCount` or `isBetter`.

Take a `Symbol` element with `Pos="3|2"`, `Deg="90"` and `nok="1"`. With the present lines, `Pos` is registered for `posText`, `Deg` for `degText` and `nok` for `nokText`, so `posX()` gives 3, `posY()` gives 2, `deg()` gives 90 and `isNok()` gives true. With the new lines `posName()`, `degName()` and `nokName()` return strings with the same characters, and the member pointers are the same, so the four results are the same.

The order of registration needs the same care as the spelling. `AttributeMap` keeps entries in the order registered, and elements share a layout that is found by name and offset. I therefore leave each sequence as it is: `Pos`, `Typ`, `Var`, `Vis`, `Deg`, `Kon`, `ok`, `nok` for a symbol, and `Exo`, `Eso`, `Hypo`, `Hyperi`, `Ortho` for the phoria findings. Sorting them would be tempting in a tidy-up, but whatever iterates the map could notice.

Two details must not be "corrected" along the way. `PictureData` registers only `Id`, and the comment above that line explains that `ok` and `nok` are run-time state that a template cannot preset. Now that `nokName()` exists next to `okName()`, it might look natural to register them there too, which would be wrong. That is one more reason to list `nok` under `Symbol` and not among the shared names.

The other detail is the phoria flags. `PhoriaTestGUI` checks `hyperButton` when `isHypo()` is true and `hypoButton` when `isHyperi()` is true, which looks crossed at first sight. Whether that is intended is a question for the panel. Here `hypoName()` stays tied to `hypo` and `hyperiName()` to `hyperi`, so the panel gets what it gets today.

Nothing else has to follow. The helpers have internal linkage, the signatures of `registerAttributes` are untouched, and no header needs a declaration. On the runtime side, a registration now passes a reference to an existing string where it used to build a temporary from a literal. I do not expect that to be measurable, and it is not the reason for the change.

A test can pin this down through the public interface. For each class, `attributeNames()` should equal a list written out in the test, for example `Auswahlmenge`, `Index`, `Sortiert` and `ok` for a picture group, and just `Id` for a picture. Calling `registerAttributes` with a separate `AttributeMap` and comparing `keys()` should cover the order as well. Setting a value such as `setDeg(90)` and reading `attributeText` for `Deg` would then confirm that a name still leads to its own member, which is the one mistake a swapped helper call could introduce.

@@ -24,6 +24,116 @@
     static const QString name = QStringLiteral("Kon");
     return name;
 }
+
+// The names above are shared by several tags. Each name below belongs to one
+// tag only; all are spelled exactly as in the templates.
+
+// "Bildgruppe"
+const QString& auswahlmengeName() {
+    static const QString name = QStringLiteral("Auswahlmenge");
+    return name;
+}
+
+const QString& sortiertName() {
+    static const QString name = QStringLiteral("Sortiert");
+    return name;
+}
+
+// "Bild"
+const QString& idName() {
+    static const QString name = QStringLiteral("Id");
+    return name;
+}
+
+// "Quoten"
+const QString& sLimName() {
+    static const QString name = QStringLiteral("SLim");
+    return name;
+}
+
+const QString& vLimName() {
+    static const QString name = QStringLiteral("VLim");
+    return name;
+}
+
+const QString& kLimName() {
+    static const QString name = QStringLiteral("KLim");
+    return name;
+}
+
+// "Quote"
+const QString& quoName() {
+    static const QString name = QStringLiteral("Quo");
+    return name;
+}
+
+// "Symbol"
+const QString& posName() {
+    static const QString name = QStringLiteral("Pos");
+    return name;
+}
+
+const QString& typName() {
+    static const QString name = QStringLiteral("Typ");
+    return name;
+}
+
+const QString& varName() {
+    static const QString name = QStringLiteral("Var");
+    return name;
+}
+
+const QString& degName() {
+    static const QString name = QStringLiteral("Deg");
+    return name;
+}
+
+const QString& nokName() {
+    static const QString name = QStringLiteral("nok");
+    return name;
+}
+
+// "Hyperopie"
+const QString& dptName() {
+    static const QString name = QStringLiteral("Dpt");
+    return name;
+}
+
+const QString& besserName() {
+    static const QString name = QStringLiteral("besser");
+    return name;
+}
+
+const QString& schlechterName() {
+    static const QString name = QStringLiteral("schlechter");
+    return name;
+}
+
+// "Phorie"
+const QString& exoName() {
+    static const QString name = QStringLiteral("Exo");
+    return name;
+}
+
+const QString& esoName() {
+    static const QString name = QStringLiteral("Eso");
+    return name;
+}
+
+const QString& hypoName() {
+    static const QString name = QStringLiteral("Hypo");
+    return name;
+}
+
+const QString& hyperiName() {
+    static const QString name = QStringLiteral("Hyperi");
+    return name;
+}
+
+const QString& orthoName() {
+    static const QString name = QStringLiteral("Ortho");
+    return name;
+}
 }  // namespace
 
 // ---- PictureGroupsData ----
@@ -40,9 +150,9 @@
 PictureGroupData::PictureGroupData() { registerAttributes(attributes); }
 
 void PictureGroupData::registerAttributes(AttributeMap& map) {
-    map.insert(QStringLiteral("Auswahlmenge"), &auswahlmenge);
+    map.insert(auswahlmengeName(), &auswahlmenge);
     map.insert(indexName(), &indexText);
-    map.insert(QStringLiteral("Sortiert"), &sortiert);
+    map.insert(sortiertName(), &sortiert);
     map.insert(okName(), &okText);
 }
 
@@ -62,7 +172,7 @@
 void PictureData::registerAttributes(AttributeMap& map) {
     // ok and nok are run-time state of the program, not attributes of the
     // tag: a template cannot preset them.
-    map.insert(QStringLiteral("Id"), &idText);
+    map.insert(idName(), &idText);
 }
 
 const QString& PictureData::id() const { return idText; }
@@ -79,9 +189,9 @@
 QuotasData::QuotasData() { registerAttributes(attributes); }
 
 void QuotasData::registerAttributes(AttributeMap& map) {
-    map.insert(QStringLiteral("SLim"), &sLimText);
-    map.insert(QStringLiteral("VLim"), &vLimText);
-    map.insert(QStringLiteral("KLim"), &kLimText);
+    map.insert(sLimName(), &sLimText);
+    map.insert(vLimName(), &vLimText);
+    map.insert(kLimName(), &kLimText);
 }
 
 int QuotasData::sLim() const { return readInteger(sLimText); }
@@ -98,7 +208,7 @@
 void QuotaData::registerAttributes(AttributeMap& map) {
     map.insert(visName(), &visText);
     map.insert(konName(), &konText);
-    map.insert(QStringLiteral("Quo"), &quoText);
+    map.insert(quoName(), &quoText);
 }
 
 double QuotaData::vis() const { return readDecimal(visText); }
@@ -121,14 +231,14 @@
 SymbolData::SymbolData() { registerAttributes(attributes); }
 
 void SymbolData::registerAttributes(AttributeMap& map) {
-    map.insert(QStringLiteral("Pos"), &posText);
-    map.insert(QStringLiteral("Typ"), &typText);
-    map.insert(QStringLiteral("Var"), &varText);
+    map.insert(posName(), &posText);
+    map.insert(typName(), &typText);
+    map.insert(varName(), &varText);
     map.insert(visName(), &visText);
-    map.insert(QStringLiteral("Deg"), &degText);
+    map.insert(degName(), &degText);
     map.insert(konName(), &konText);
     map.insert(okName(), &okText);
-    map.insert(QStringLiteral("nok"), &nokText);
+    map.insert(nokName(), &nokText);
 }
 
 int SymbolData::posX() const { return readPositionX(posText); }
@@ -177,9 +287,9 @@
 HyperopiaData::HyperopiaData() { registerAttributes(attributes); }
 
 void HyperopiaData::registerAttributes(AttributeMap& map) {
-    map.insert(QStringLiteral("Dpt"), &dptText);
-    map.insert(QStringLiteral("besser"), &besser);
-    map.insert(QStringLiteral("schlechter"), &schlechter);
+    map.insert(dptName(), &dptText);
+    map.insert(besserName(), &besser);
+    map.insert(schlechterName(), &schlechter);
 }
 
 double HyperopiaData::dpt() const { return readDecimal(dptText); }
@@ -194,11 +304,11 @@
 PhoriaData::PhoriaData() { registerAttributes(attributes); }
 
 void PhoriaData::registerAttributes(AttributeMap& map) {
-    map.insert(QStringLiteral("Exo"), &exo);
-    map.insert(QStringLiteral("Eso"), &eso);
-    map.insert(QStringLiteral("Hypo"), &hypo);
-    map.insert(QStringLiteral("Hyperi"), &hyperi);
-    map.insert(QStringLiteral("Ortho"), &ortho);
+    map.insert(exoName(), &exo);
+    map.insert(esoName(), &eso);
+    map.insert(hypoName(), &hypo);
+    map.insert(hyperiName(), &hyperi);
+    map.insert(orthoName(), &ortho);
 }
 
 bool PhoriaData::isExo() const { return readFlag(exo); }
